Name folding leaves some Greek and Cyrillic small letters as they are: ά έ ή ί ό ύ ώ, ϊ ϋ, and the Cyrillic small letters from U+0461 to U+04FF, such as the Ukrainian ґ. Windows takes these for the same letter as their capitals, so two names like "ґанок.txt" and "Ґанок.txt" land on one file without being recognised as a repeat. Fold these letters to their capitals too, keeping the byte length of the name. FoldNameCase and FirstRepeatedLanding should both follow the wider rule, which means that a setup holding such a pair now counts as having a repeated name.

FoldedName walks the UTF-8 bytes of a name and replaces small letters with their capitals in place. For Greek it covers α..ο under lead byte 0xCE and 0x80 to 0x89 under 0xCF, which is π..ω. For Cyrillic it covers а..п under 0xD0 and 0x80 to 0x9F under 0xD1, which is р..я and ѐ..џ. Any other Greek or Cyrillic small letter matches no branch and keeps its bytes.

That leaves out letters in everyday use. Modern Greek puts a tonos on most words, so ά or ώ appears in ordinary file names, and Ukrainian has ґ at U+0491. Kazakh, Tatar and other languages rely on letters further up the Cyrillic block. The header promises that letters of the Greek and Cyrillic alphabets come out in upper case, and it states the purpose: names that Windows would put on one file must compare equal. For these letters the promise fails, and the result is a missed repeat.

Take "ώρα.txt" and "ΏΡΑ.txt". In the first name ώ is CF 8E, which lies above the 0x89 bound and stays, while ρ and α become CE A1 and CE 91. The second name begins with CE 8F, the bytes of Ώ, followed by the same CE A1 and CE 91. The folded names differ in their first letter only, so the two count as distinct. With the wider rule CF 8E becomes CE 8F and the folded names are identical. FirstRepeatedLanding given these two parts then answers 1 instead of -1.

The Greek letters split into two groups. ϊ and ϋ are CF 8A and CF 8B, and their capitals are CE AA and CE AB, the same offset of 0x20 that π..ω already use, so raising the upper bound of that branch to 0x8B is enough. The letters with tonos follow no single offset: ά goes to 0x86, έ ή ί go down by 0x25, ό keeps its second byte and only changes lead, and ύ ώ go up by one. I put those in a small function, GreekTonosCapital, which returns the second byte of the capital, or 0 when the bytes are something else. Zero is safe as the negative answer because no capital has it as its second byte.

From U+0460 on, Cyrillic mostly alternates capital and small letter, so the capital is the small letter minus one. The existing branch for œ š ž already subtracts one from the second byte, so a predicate, IsPairedCyrillicSmall, can simply join its condition. The parity needs care. Under 0xD1 and 0xD2 the small letters have odd second bytes, but under 0xD3 the range 0x81 to 0x8E is shifted by one and the small letters are even there: ӂ is D3 82 and Ӂ is D3 81. From 0x90 on, odd is small again. The palochka ӏ, D3 8F, has its capital at D3 80, far from it, and gets its own branch.

I considered decoding each character and asking a library for its capital. The standard towupper depends on the locale, and the launcher carries no C++ runtime, so a byte-level rule fits better. It also preserves the useful property that every mapping keeps its length, since all these letters and their capitals take two bytes. That is why the folding can stay in place with no resizing.

Some characters must remain untouched. ΐ and ΰ have no capital that is a single character, so they stay. Under 0xD2 the bytes 0x82 to 0x89 are a numeric sign and combining marks, not letters, and the predicate skips them. A lead byte at the very end of a name sees next as 0, which satisfies neither helper, so a truncated character is still left alone. I stop at U+04FF, the end of the Cyrillic block, because later additions are probably not treated alike by every Windows version.

There is one consequence for callers. The extraction run raises an invalid directory error when FirstRepeatedLanding finds a repeat, so a setup already built with such a pair is now refused there as well. That is the intent, since the second file would have overwritten the first. FoldNameCase also serves the stored-name handling on the pack side; it is probably used only for comparison there, which is worth checking.

A test should pin each Greek letter against its capital, including ϊ and ϋ, and one pair from each Cyrillic stretch: ѡ, ҁ, ґ, ӂ, ӏ and ӿ. It should also check that the capitals fold to themselves, which catches a parity mistake in the shifted range, and that ΐ, ΰ and U+0483 come out unchanged. A pair such as "ґанок.txt" and "Ґанок.txt", where D2 91 now becomes D2 90, belongs in the FirstRepeatedLanding cases with an expected index of 1.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// The upper case of the small letters that Windows-1252 holds and of the
-// Greek and Cyrillic alphabets, byte by byte in UTF-8, where each keeps its
-// length; other characters as they are, bytes that begin no character too.
+// The second byte, after 0xCE, of the capital of a Greek small letter with
+// tonos, or 0 when the two bytes are no such letter. ΐ and ΰ have no capital
+// of one character and are not among them.
+uint8_t GreekTonosCapital(uint8_t lead, uint8_t next) {
+    if (lead == 0xCE && next == 0xAC) return 0x86;  // ά
+    if (lead == 0xCE && next >= 0xAD && next <= 0xAF) return static_cast<uint8_t>(next - 0x25);  // έ ή ί
+    if (lead == 0xCF && next == 0x8C) return 0x8C;  // ό
+    if (lead == 0xCF && (next == 0x8D || next == 0x8E)) return static_cast<uint8_t>(next + 1);  // ύ ώ
+    return 0;
+}
+
+// Whether the two bytes are a Cyrillic small letter from U+0461 to U+04FF
+// whose capital is the character right before it. The small letters are the
+// odd ones, but the even ones from U+04C1 to U+04CE.
+bool IsPairedCyrillicSmall(uint8_t lead, uint8_t next) {
+    bool odd = (next & 1) != 0;
+    if (lead == 0xD1) return odd && next >= 0xA1 && next <= 0xBF;  // ѡ..ѿ
+    if (lead == 0xD2) return odd && (next == 0x81 || (next >= 0x8B && next <= 0xBF));  // ҁ, ҋ..ҿ
+    if (lead != 0xD3) return false;
+    if (next >= 0x81 && next <= 0x8E) return !odd;  // ӂ..ӎ
+    return odd && next >= 0x91 && next <= 0xBF;     // ӑ..ӿ
+}
+
+// The upper case of the small letters that Windows-1252 holds, of the Greek
+// alphabet, with tonos or dialytika too, and of the Cyrillic block (U+0400
+// to U+04FF), byte by byte in UTF-8, where each keeps its length; other
+// characters as they are, bytes that begin no character too.
 Text FoldedName(const Text& name, bool oneSeparator) {
     Text folded(name);
     auto* p = reinterpret_cast<uint8_t*>(folded.Data());
@@ -23,17 +47,23 @@
                    (lead == 0xCE && next >= 0xB1 && next <= 0xBF) ||                   // α..ο
                    (lead == 0xD0 && next >= 0xB0 && next <= 0xBF)) {                   // а..п
             p[++i] = static_cast<uint8_t>(next - 0x20);
-        } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {  // œ š ž
+        } else if ((lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) ||  // œ š ž
+                   IsPairedCyrillicSmall(lead, next)) {                                 // ѡ..ӿ but ӏ
             p[++i] = static_cast<uint8_t>(next - 1);
         } else if (lead == 0xC3 && next == 0xBF) {  // ÿ, Ÿ
             p[i] = 0xC5;
             p[++i] = 0xB8;
-        } else if (lead == 0xCF && next >= 0x80 && next <= 0x89) {  // π..ω, ς as σ
+        } else if (lead == 0xCF && next >= 0x80 && next <= 0x8B) {  // π..ω, ϊ ϋ, ς as σ
             p[i] = 0xCE;
             p[++i] = static_cast<uint8_t>(next == 0x82 ? 0xA3 : next + 0x20);
         } else if (lead == 0xD1 && next >= 0x80 && next <= 0x9F) {  // р..я, ѐ..џ
             p[i] = 0xD0;
             p[++i] = static_cast<uint8_t>(next < 0x90 ? next + 0x20 : next - 0x10);
+        } else if (lead == 0xD3 && next == 0x8F) {  // ӏ, its capital before Ӂ
+            p[++i] = 0x80;
+        } else if (uint8_t capital = GreekTonosCapital(lead, next)) {  // ά έ ή ί ό ύ ώ
+            p[i] = 0xCE;
+            p[++i] = capital;
         }
     }
     return folded;
